We check that `_NET_FRAME_EXTENTS` widens the outer rectangle of a window, but not where pixel reads count from on such a window. If the extents leaked into the read coordinates, a caller would sample colours a few pixels off and no test would say so. Please cover single and block reads on a window with frame extents, including positions that fall in the frame area.

The test `FrameExtentsOfANonReparentingManagerCount` creates a window at (50, 60) of 400 by 300, sets `_NET_FRAME_EXTENTS` to 2, 3, 20 and 4 in the order left, right, top, bottom, and then works with a `WindowRect`. That covers the geometry side of the property. It opens no device context, so it says nothing about whether the same extents affect `GetPixel` or `ReadBlock`. The two coordinate systems differ here: the outer rectangle starts at (48, 40) on the screen, while the client area starts at (50, 60).

This deserves its own check because the mistake is easy to make. Someone who changes the geometry code could start counting reads from the outer corner. Pixel (0, 0) of the client would then be found at (2, 20), and a read at (0, 0) would land in the frame area. The colours returned could still look plausible, so the error would be hard to trace from a caller. I expect the source to read from the client window's own corner already, so the new test should pass without any change to the source.

I prefer a separate test to more assertions in the existing one, because a failure then names the broken half, either the rectangle or the reads. Both tests need the same property, and the `XChangeProperty` call for it is long and depends on a `long` array in a fixed order. `Painter` already has setters for the titles, so a `SetFrameExtents` setter fits beside them. The existing test passes the same 2, 3, 20 and 4 through it, so its window carries the same property as before.

The new test paints only the client's first pixel white and leaves the rest in the default background. It first asserts that the outer rectangle starts at 48 and 40, which proves that the extents are in effect; without that, the reads would prove little. A read at (0, 0) must give `0x00FFFFFF`, and a read at (1, 0) must give `0x00A0703C`, which is the background `0x3C70A0` in BGR order. At the far corner, (399, 299) is still background and (400, 299) is `kInvalidColor`, although the right extent of 3 places that column inside the outer rectangle. The read at (-1, 0) is invalid for the same reason on the left side.

Block reads probably take a different path from single reads, so they need their own assertions. The block starts at (-2, -20), which is exactly the outer corner in client coordinates, and is 4 wide and 22 high, so it ends at (1, 1). Its first pixel must be `kInvalidColor`, (0, 0) must be white and (1, 1) must be background. An offset by the extents would move the white pixel away from (0, 0) and fail at once.

@@ -51,6 +51,12 @@
   void SetLatin1WmName(Window win, const std::string& latin1) {
     XChangeProperty(display_, win, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  }
+  // The frame a non-reparenting window manager reports around its client.
+  void SetFrameExtents(Window win, long left, long right, long top, long bottom) {
+    const long extents[4] = {left, right, top, bottom};  // the property's order
+    XChangeProperty(display_, win, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
   }
   void MapAndWait(Window win) {
     XMapWindow(display_, win);
@@ -168,9 +174,7 @@
 TEST(X11WindowSource, FrameExtentsOfANonReparentingManagerCount) {
   Painter p;
   const Window win = p.Create(50, 60, 400, 300);
-  const long extents[4] = {2, 3, 20, 4};  // left, right, top, bottom
-  XChangeProperty(p.d(), win, XInternAtom(p.d(), "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(extents), 4);
+  p.SetFrameExtents(win, 2, 3, 20, 4);  // left, right, top, bottom
   p.MapAndWait(win);
   X11WindowSource source;
   WindowRect rect;
@@ -179,6 +183,34 @@
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right, 453);
   EXPECT_EQ(rect.bottom, 364);
+  p.Destroy(win);
+}
+
+// The extents widen the outer rectangle; pixels still count from the client's corner.
+TEST(X11WindowSource, FrameExtentsDoNotShiftPixelReads) {
+  Painter p;
+  const Window win = p.Create(50, 60, 400, 300);
+  p.SetFrameExtents(win, 2, 3, 20, 4);
+  p.MapAndWait(win);
+  p.Fill(win, 0, 0, 1, 1, PixelOf(p.d(), 255, 255, 255));
+  X11WindowSource source;
+  WindowRect rect;
+  ASSERT_TRUE(source.GetWindowRect(win, rect));
+  ASSERT_EQ(rect.left, 48);
+  ASSERT_EQ(rect.top, 40);
+  const DeviceContext dc = source.GetDC(win);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(source.GetPixel(dc, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(source.GetPixel(dc, 1, 0), 0x00A0703Cu);
+  EXPECT_EQ(source.GetPixel(dc, 399, 299), 0x00A0703Cu);
+  EXPECT_EQ(source.GetPixel(dc, -1, 0), kInvalidColor) << "the frame is outside the client";
+  EXPECT_EQ(source.GetPixel(dc, 400, 299), kInvalidColor) << "the frame is outside the client";
+  PixelBlock block;
+  ASSERT_TRUE(source.ReadBlock(dc, {-2, -20, 4, 22}, block));  // from the outer corner
+  EXPECT_EQ(block.At(-2, -20), kInvalidColor);
+  EXPECT_EQ(block.At(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(block.At(1, 1), 0x00A0703Cu);
+  source.ReleaseDC(win, dc);
   p.Destroy(win);
 }
 
